When a test fails, the files it produced are already gone, because a `TempDir` deletes its folder as soon as it is destroyed. That makes it hard to look at a config, a database or an unpacked archive after the run.

Please let a developer set `PELLMARCH_KEEP_TEMP` in the environment to leave these folders on disk, with the path of each kept folder printed to stderr. Unset, empty or `0` must mean the cleanup we have today. The scratch folder behind `MakeZipBytes` should still disappear once its bytes are read, so that it does not clutter the result.

The destructor of `TempDir` has one behaviour today. It walks the tree, adds owner permissions to the real directories, does the same for the root, and then calls `fs::remove_all`. Nothing in that path can be switched off, so the folder is gone by the time a developer reads the failed assertion. The file comment says that `ScopedAppFolder` owns a `TempDir`, so the application folder of a test disappears in the same way.

These helpers are used widely. The installer, database, unzip and main window tests write or compare files with them, and some benchmarks do so as well. When a comparison of file content fails, the useful next step is to open the real folder. Without an option, the developer has to add a pause or comment out the cleanup and rebuild. A switch that needs no rebuild suits this work much better.

I choose an environment variable because the decision belongs to the person running the tests and not to the test code. A constructor argument on `TempDir` would need a change in the class declaration and in each test being examined. Keeping the folder only after a failure sounds attractive, but these helpers would have to ask the test framework for the result. The benchmarks use the same helpers, and probably run without that framework. An explicit request is simpler and works the same way in both.

The variable is `PELLMARCH_KEEP_TEMP`, and `KeepTempDirs` interprets it. An unset variable, an empty one and the value `0` all mean normal cleanup, and any other value means keep. I treat `0` as off because people do write it to disable a switch, and keeping folders in that case would be a surprise. The variable is read when a `TempDir` is destroyed, so a test can set it for one scope and clear it again.

Take a `TempDir` whose `path_` is `/tmp/t1` and which holds a file `config.ini`. Under the present lines the destructor removes `/tmp/t1` whatever the environment says. With `PELLMARCH_KEEP_TEMP=1`, the new destructor prints `kept test folder /tmp/t1` to stderr and returns, and `config.ini` stays where it was. With `PELLMARCH_KEEP_TEMP=0` or no variable, it calls `RemoveTree` and the folder disappears as it does now.

Printing the path matters as much as keeping the folder, because the names come from `mkdtemp` and cannot be guessed. I use `std::fprintf` to stderr, which keeps the message apart from normal output and does not throw, so it is safe in a destructor. The message appears when the object dies, which for a local variable is inside the test that owns it. That should make it easy to match a folder to a test. I do not touch permissions on a kept folder, because a read-only directory may be exactly what the developer wants to examine. The price is that they may have to run chmod before deleting it by hand.

`MakeZipBytes` needs separate care. It creates a `TempDir` only to have a place for `a.zip`, and callers receive the content as a string. If the option applied there too, each call would leave a folder with one archive and print one more line, and the interesting folders would be harder to find. So the function now reads the bytes into a local string, deletes the scratch folder itself and returns the string.

For that to work, the removal steps must be callable outside the destructor, so I move them into `RemoveTree` with the same order and the same use of `std::error_code`. The destructor also checks `fs::exists` before it reports a kept folder. After `MakeZipBytes` has cleaned up, that check is false and no misleading path is printed. The destructor then calls `RemoveTree` on a missing path, where the errors are ignored and nothing is left to delete. If `MakeZip` throws, the explicit removal is not reached. The scratch folder is then kept when the option is on and removed when it is off, which is reasonable while someone is investigating a failure.

The default case must not change, and it does not: without the variable, the same permission walk and the same `fs::remove_all` run on the same path. A test that asserts that a `TempDir` is gone after its scope will fail if someone runs it with the option on. That follows from what the option means, so I would accept it, though such a test could clear the variable first.

A test for this should set the variable to `1`, let a `TempDir` with one file go out of scope, and check that `DirExists` and `ReadFile` still find both. It then has to delete that folder itself and restore the variable. A second case should use `0` and an empty value and expect the folder to be gone. A third should call `MakeZipBytes` with the option on, and check that the returned bytes are not empty and that stderr reports no kept folder.

@@ -1,6 +1,7 @@
 /*
  * Provides the file helpers for tests. TempDir makes a unique folder with mkdtemp and deletes it,
- * with everything in it, when destroyed. ScopedAppFolder owns one TempDir and points
+ * with everything in it, when destroyed. If PELLMARCH_KEEP_TEMP asks for it, the folder stays
+ * instead and its path goes to stderr. ScopedAppFolder owns one TempDir and points
  * XDG_CONFIG_HOME at it while it lives. MakeZip builds archives with libzip, and MakeZipBytes
  * returns those bytes by writing into a scratch TempDir and reading the file back. The plain
  * helpers fail in different ways: WriteFile throws, ReadFile returns an empty string, and the two
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,36 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when PELLMARCH_KEEP_TEMP asks for the test folders to stay on disk. Unset, empty and "0"
+// all mean the normal cleanup.
+bool KeepTempDirs() {
+  const char* v = std::getenv("PELLMARCH_KEEP_TEMP");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
+// Deletes root with everything in it. Errors are ignored, so root may already be gone.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; make them writable before removing.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Directory links are skipped so permissions are only added inside the tree. The error_code
+    // overloads keep the TempDir destructor from throwing; an error ends the walk, but remove_all
+    // below still runs.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // The recursive iterator does not visit its own root, so the root gets its permissions here.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX inside the buffer, so the buffer must be writable and the
@@ -29,18 +61,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Directory links are skipped so permissions are only added inside the tree. The error_code
-    // overloads keep the destructor from throwing; an error ends the walk, but remove_all below
-    // still runs.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that is already gone, as after MakeZipBytes, leaves nothing to keep or report.
+  if (KeepTempDirs() && fs::exists(path_, ec)) {
+    // Permissions stay as the test left them, so the folder shows its real final state.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
   }
-  // The recursive iterator does not visit its own root, so the root gets its permissions here.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 ScopedAppFolder::ScopedAppFolder() {
@@ -101,7 +128,11 @@
 std::string MakeZipBytes(const std::vector<ZipEntry>& entries) {
   TempDir dir;
   MakeZip(dir / "a.zip", entries);
-  return ReadFile(dir / "a.zip");
+  std::string bytes = ReadFile(dir / "a.zip");
+  // The caller gets the content, so the scratch folder goes away even when PELLMARCH_KEEP_TEMP
+  // keeps the others.
+  RemoveTree(dir.path());
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
